The skin test barely looks at the double-size pictures that scaled screens show. For a .png it compares only the size that the "@2x" file reports, so one that is damaged or blank still passes, although the normal-size picture must decode and show something opaque. The choice between the two sizes for a given screen ratio is not checked across the skin table either. Please hold the double-size pictures to the same standard, and check that each .png in the table loads at the right size for screens at 100, 125, 150 and 200 percent and still fills its recorded size in the layout.

The two renderings of a picture are treated unequally in everyPictureLoadsAtItsSize. The normal picture is read into an image, and its pixels with alpha above 128 are counted to show that it is not empty. The "@2x" file only goes through QImageReader(large).size(). For a PNG, that call takes the size from the header and does not decode the pixels, so nothing in this check shows that the larger file can be drawn at all.

Take a picture recorded as 20 by 10 whose "@2x" file has an intact header for 40 by 20 but damaged pixel data. Today the reader reports 40 by 20, which equals p.size * 2, and the check passes. If I decode the file into a QImage instead, the result is a null image with size 0 by 0, so the same comparison fails and names the file. A fully transparent 40 by 20 file also passes today. It would still pass the size comparison after decoding, so it needs the opacity check as well.

The opacity count is written inline for the normal picture, and I want exactly the same rule for the larger one. Copying the nested loops would leave two thresholds to keep in step, so I move the count into a small helper, opaquePixels, next to alphaAt. The helper does the ARGB32 conversion itself, which alphaAt expects from its callers. The normal picture keeps its rule: more than zero pixels with alpha above 128, and the same "is empty" message. I don't compare the two renderings pixel by pixel, because they are probably drawn separately at each size, and any tolerance would be a guess.

Sound files are only half of what a scaled screen needs, because something also has to pick the right one. SkinPicture::load(path, ratio) does that for code that loads pictures itself. Its header states the contract: the larger picture is used from 150 percent upwards, and the result is marked with its own ratio so that it fills the picture's size in the layout. A data-driven test over the table fits this contract well, because the table already records the size that each picture must fill.

I choose the ratios 1.0, 1.25, 1.5 and 2.0. The ends are the ordinary cases, while 1.25 and 1.5 lie on either side of the documented step. A loader that rounded every fractional ratio up would fail the 1.25 row, and one that switched only at 2.0 would fail the 1.5 row. For the 20 by 10 picture, the expected pixel size is 20 by 10 in the first two rows and 40 by 20 in the last two.

The pixel size alone does not cover the mark. QPixmap::size() counts device pixels, so a 40 by 20 pixmap left at ratio 1 would have the right size and still be laid out twice as large as intended. Dividing the size by devicePixelRatio() must therefore give back the recorded size: 40 by 20 at ratio 2 gives 20 by 10, whereas at ratio 1 it stays 40 by 20 and fails. This also catches a loader that marks the pixmap with the screen's ratio. At 1.5, the larger picture would come out as 27 by 13, not 20 by 10.

Only names ending in .png have a double-size rendering, which is the condition the existing check already uses. The new test therefore skips any other name in the table. It needs no separate null check, because a null pixmap has size 0 by 0, and by then every recorded size has been compared with a decoded picture, so that size can't match. Each failure message carries the picture's name, since one row walks the whole table.

I use the overload that takes a ratio rather than the one for the application's screens, because the latter would make the result depend on the machine that runs the test. The comment at the top of the file sums up what is covered, so it should mention the second size and the choice between the two. Nothing outside the test has to change, since the header already promises everything that the new checks expect.

@@ -1,5 +1,6 @@
 // The pictures next to the program: every picture of the skin table exists
-// at its recorded size, window outlines can shape a window, the login
+// at its recorded size, a .png also at twice that, the loader picks the one
+// that suits the screen, window outlines can shape a window, the login
 // animation plays, and every picture the client's sources and its style
 // sheet name is provided.
 #include <QBitmap>
@@ -64,6 +65,17 @@
     return qAlpha(img.pixel(x, y));
 }
 
+// Counts pixels with alpha above 128 as opaque; a null image has none.
+int opaquePixels(const QImage &img)
+{
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            opaque += alphaAt(argb, x, y) > 128;
+    return opaque;
+}
+
 // Compares red, green and blue within the tolerance and ignores alpha; with tolerance 0 it is
 // exact equality of the colour.
 bool near(QRgb a, QRgb b, int tolerance)
@@ -106,18 +118,40 @@
             QVERIFY2(img.size() == p.size, qPrintable(QStringLiteral("%1 is %2x%3").arg(p.name)
                                                            .arg(img.width()).arg(img.height())));
             // Nothing is blank: every picture has something opaque to show.
-            const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-            // Counts pixels with alpha above 128 as opaque.
-            int opaque = 0;
-            for (int y = 0; y < argb.height(); ++y)
-                for (int x = 0; x < argb.width(); ++x)
-                    opaque += alphaAt(argb, x, y) > 128;
-            QVERIFY2(opaque > 0, qPrintable(p.name + QStringLiteral(" is empty")));
+            QVERIFY2(opaquePixels(img) > 0, qPrintable(p.name + QStringLiteral(" is empty")));
             // Screens scaled to 200 % get the double-size rendering.
             if (p.name.endsWith(QLatin1String(".png"))) {
                 const QString large = QStringLiteral("image/") + p.name.chopped(4) + QStringLiteral("@2x.png");
-                QVERIFY2(QImageReader(large).size() == p.size * 2, qPrintable(large));
-            }
+                // Decoded, not just asked for its size: a damaged file gives a null image of 0x0.
+                const QImage twice(large);
+                QVERIFY2(twice.size() == p.size * 2, qPrintable(large));
+                QVERIFY2(opaquePixels(twice) > 0, qPrintable(large + QStringLiteral(" is empty")));
+            }
+        }
+    }
+
+    void picturesLoadForTheScreensRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("scale");
+        // The double-size rendering takes over at 150 percent.
+        QTest::newRow("100 percent") << qreal(1.0) << 1;
+        QTest::newRow("125 percent") << qreal(1.25) << 1;
+        QTest::newRow("150 percent") << qreal(1.5) << 2;
+        QTest::newRow("200 percent") << qreal(2.0) << 2;
+    }
+
+    void picturesLoadForTheScreensRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, scale);
+        for (const Picture &p : m_table) {
+            if (!p.name.endsWith(QLatin1String(".png")))
+                continue; // only a .png has a double-size rendering
+            const QPixmap pic = SkinPicture::load(QStringLiteral("image/") + p.name, ratio);
+            QVERIFY2(pic.size() == p.size * scale, qPrintable(p.name));
+            // Marked with its own ratio, it fills the recorded size in the layout.
+            QVERIFY2(pic.size() / pic.devicePixelRatio() == p.size, qPrintable(p.name));
         }
     }
 
